The option to count the end day is tested too thinly in the date math tests. The span cases with it switched on never show the extra day completing a whole month or year, so a calculation that merely raised the day count would still pass. The days-left cases compare just the total, so a wrong split into years, months and days goes unnoticed there. Please cover the full split with the end day counted, for spans in both directions and for targets ahead of and behind today. Failure messages should also say whether the end day was counted.

The end-day option changes two things in a span: the total and the calendar split. The total is simple, because its magnitude grows by one. The split is where a mistake can hide, since one more day can turn thirty days into a month or eleven months and thirty days into a year. These tests should therefore pin the split with the option on, at the places where the extra day carries over.

The row from 2024-02-01 to 2024-03-01 with the end day expects 30 days in total, split as one month and one day. Two different calculations give that result. One moves the later date to March 2 and then splits. The other splits up to March 1, gets exactly one month, and adds one to the days. The reversed row from 2024-03-01 to 2024-02-01 has the same ambiguity with negative signs, and so does the row from 9999-12-31 to itself, which expects a single day either way.

The intended meaning is the first calculation. The comment in the table says that the extra day goes to the later date, and the header of the date math says that a split may run to the day after 9999-12-31. A split could not run that far if the day were simply added at the end. Rows that depend on this meaning therefore record existing behaviour and do not invent a new rule.

A case that separates the two calculations is 2024-01-01 to 2024-01-31 with the end day counted. Moving the later date gives February 1, so the span is 31 days, shown as one month and zero days. Adding a day after the split would give zero months and 31 days. I put the same pair without the option next to it, expecting 30 days and no month, so the table shows the carry directly. The reversed pair expects -31 days and minus one month, and the full year 2024 expects 366 days and exactly one year.

Clamping deserves two rows of its own, because the moved date can land exactly on a clamped day or just past it. From 2023-01-31, one month reaches February 28. With the end day counted, February 27 becomes February 28, which gives 28 days and one month. February 28 becomes March 1, which gives 29 days, or one month and one day. Neither row needs a second clamped step, so both stay easy to check by hand.

At the upper end of the calendar, the span from 0001-01-01 to 9999-12-31 currently has a row without the end day, expecting 9998 years, 11 months and 30 days. With the option on, the moved end is the first day of year 10000, so the answer is 3652059 days and exactly 9999 years. That is a stronger check than the one-day row at 9999-12-31, because the split now has to reach a year that CivilDate itself refuses. The existing comment about passing the last date still describes this row.

Hand-picked rows only cover the dates I think of, so I also want a general check. Counting the end day should equal the plain span with the later date moved on by one day. I walk 400 days each way from three starting dates, 2024-01-31, 2024-02-29 and 2024-06-15. That crosses month ends, year ends and a leap day in both directions. When the second date is earlier, the start is the later one, so the start is what moves. At offset zero the two dates are equal, and moving either of them yields one day of difference, so treating the second date as the later one is fine.

This walk compares the function with itself, so on its own it could not catch a split that is wrong in both modes. The literal rows cover that side, and the walk covers the relation between the two modes. I considered writing an independent split inside the test, but it would repeat the very stepping and clamping rules being tested, and a shared misunderstanding would then pass quietly. The walk needs only a tiny helper that builds a date from a shifted day number, through the existing CivilDate::fromDayNumber.

The days-left test has a different gap. It calls daysLeft, which returns a whole DaySpan, but compares only its totalDays member. A result with the right total and a wrong month or sign in the split would pass. I make the expected value a full DaySpan and compare the whole result, then check totalDaysLeft against the total in that same value. The six present combinations of target and option keep their totals, and because each lies within two days of zero, the split simply repeats the total in the days field.

Farther targets make the split matter. With today at 2024-06-15, the target 2024-07-14 is 29 days away without the end day and 30 days, or exactly one month, with it. The target 2025-06-14 moves from 364 days, split as 11 months and 30 days, to 365 days and exactly one year. These rows catch a days-left calculation that corrects the total but forgets the split.

Past targets follow the opposite rule, because the end day counts only while the target is today or later. From 2024-05-16 to today is 30 days, and an extra day would complete a month, so both settings must stay at -30 days with no month. Likewise 2023-06-16 stays at -365 days, split as minus 11 months and minus 30 days, although one more day would complete a year. Choosing targets right at the edge makes a wrongly applied option visible in the split as well as in the total.

Several pairs now differ only in the option, so the messages have to name it. In the span test the second comparison prints just the two dates, and in the days-left test the second comparison prints nothing at all. Both should report the option alongside the dates. The opening comment also needs a sentence on how the end day enters the split, since clamping is no longer the only main source of edge cases. No check becomes weaker: the full comparison in the days-left test includes the total that it checked before.

@@ -2,8 +2,9 @@
  * Checks the arithmetic between calendar dates: signed spans with their split into years, months
  * and days, the count left until a target, and the next occurrence of a repeating date. The
  * expected DaySpan values list total days, years, months and days in that order, and the
- * number-only functions must agree with the full spans. Most of the edge cases come from clamping,
- * where a step into a shorter month lands on that month's last day.
+ * number-only functions must agree with the full spans. Counting the end day moves the later date
+ * on by one day before the split, so it can complete a month or a year. Most of the other edge
+ * cases come from clamping, where a step into a shorter month lands on that month's last day.
  */
 #include "days/date_math.h"
 #include "support/error_matchers.h"
@@ -19,6 +20,11 @@
 // expectation.
 CivilDate d(const char* iso) {
     return CivilDate::parse(iso);
+}
+
+// The date that many days after the given one, or before it when the number is negative.
+CivilDate shifted(const CivilDate& date, int days) {
+    return CivilDate::fromDayNumber(date.dayNumber() + days);
 }
 
 TEST(Between, MeasuresSignedSpansWithTheirCalendarSplit) {
@@ -38,6 +44,14 @@
         // The extra day goes to the later date, whichever argument it is.
         {"2024-03-01", "2024-02-01", true, {-30, 0, -1, -1}},
         {"2024-02-01", "2024-03-01", true, {30, 0, 1, 1}},
+        // That date moves on before the split, so the extra day can complete a month or a year.
+        {"2024-01-01", "2024-01-31", false, {30, 0, 0, 30}},
+        {"2024-01-01", "2024-01-31", true, {31, 0, 1, 0}},
+        {"2024-01-31", "2024-01-01", true, {-31, 0, -1, 0}},
+        {"2024-01-01", "2024-12-31", true, {366, 1, 0, 0}},
+        // It can also land on the clamped day, February 28, or just past it.
+        {"2023-01-31", "2023-02-27", true, {28, 0, 1, 0}},
+        {"2023-01-31", "2023-02-28", true, {29, 0, 1, 1}},
         // A day of the month lost to clamping stays lost.
         {"2023-01-31", "2023-03-31", false, {59, 0, 2, 3}},
         {"2020-02-29", "2021-02-28", false, {365, 1, 0, 0}},
@@ -47,6 +61,7 @@
         {"2024-12-25", "2000-01-01", false, {-9125, -24, -11, -24}},
         // Never builds a date, so the include-end day may pass 9999-12-31.
         {"9999-12-31", "9999-12-31", true, {1, 0, 0, 1}},
+        {"0001-01-01", "9999-12-31", true, {3652059, 9999, 0, 0}},
         {"0001-01-01", "9999-12-31", false, {3652058, 9998, 11, 30}},
     };
     for (const Case& c : cases) {
@@ -54,7 +69,22 @@
             << c.from << " -> " << c.to << " include " << c.includeEndDate;
         EXPECT_EQ(GregorianDateMath::totalDaysBetween(d(c.from), d(c.to), c.includeEndDate),
                   c.expected.totalDays)
-            << c.from << " -> " << c.to;
+            << c.from << " -> " << c.to << " include " << c.includeEndDate;
+    }
+}
+
+TEST(Between, CountsTheEndDayLikeMovingTheLaterDateOnByOneDay) {
+    // More than a year each way, so the walk crosses month ends, year ends and a leap day.
+    for (const char* start : {"2024-01-31", "2024-02-29", "2024-06-15"}) {
+        const CivilDate from = d(start);
+        for (int offset = -400; offset <= 400; ++offset) {
+            const CivilDate to = shifted(from, offset);
+            const DaySpan expected =
+                offset < 0 ? GregorianDateMath::between(shifted(from, 1), to, false)
+                           : GregorianDateMath::between(from, shifted(to, 1), false);
+            EXPECT_EQ(GregorianDateMath::between(from, to, true), expected)
+                << from << " -> " << to;
+        }
     }
 }
 
@@ -99,18 +129,34 @@
     struct Case {
         const char* target;
         bool includeEndDate;
-        int totalDays;
+        DaySpan expected;
     };
     // Yesterday stays at -1 with the end day included, whereas between would stretch that span to
     // -2. Today becomes 1 and tomorrow becomes 2.
-    for (const Case& c : {Case{"2024-06-15", true, 1}, Case{"2024-06-15", false, 0},
-                          Case{"2024-06-14", true, -1}, Case{"2024-06-14", false, -1},
-                          Case{"2024-06-16", true, 2}, Case{"2024-06-16", false, 1}}) {
-        EXPECT_EQ(GregorianDateMath::daysLeft(d(c.target), today, c.includeEndDate).totalDays,
-                  c.totalDays)
+    const Case cases[] = {
+        {"2024-06-15", true, {1, 0, 0, 1}},
+        {"2024-06-15", false, {0, 0, 0, 0}},
+        {"2024-06-14", true, {-1, 0, 0, -1}},
+        {"2024-06-14", false, {-1, 0, 0, -1}},
+        {"2024-06-16", true, {2, 0, 0, 2}},
+        {"2024-06-16", false, {1, 0, 0, 1}},
+        // One day short of a month or a year ahead, the end day completes it.
+        {"2024-07-14", true, {30, 0, 1, 0}},
+        {"2024-07-14", false, {29, 0, 0, 29}},
+        {"2025-06-14", true, {365, 1, 0, 0}},
+        {"2025-06-14", false, {364, 0, 11, 30}},
+        // One day short of a month or a year back, it must not.
+        {"2024-05-16", true, {-30, 0, 0, -30}},
+        {"2024-05-16", false, {-30, 0, 0, -30}},
+        {"2023-06-16", true, {-365, 0, -11, -30}},
+        {"2023-06-16", false, {-365, 0, -11, -30}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(GregorianDateMath::daysLeft(d(c.target), today, c.includeEndDate), c.expected)
             << c.target << " include " << c.includeEndDate;
         EXPECT_EQ(GregorianDateMath::totalDaysLeft(d(c.target), today, c.includeEndDate),
-                  c.totalDays);
+                  c.expected.totalDays)
+            << c.target << " include " << c.includeEndDate;
     }
 }
 
